The file lookup takes the find text as one unbroken string, so a user cannot narrow a search to files that hold two texts in different places, or leave out files that hold a certain text. On common names this gives long lists. Let semicolons divide the find text into pieces: a file is listed when its searched fields hold every plain piece and no piece that starts with a hyphen. A piece counts only inside a single field, and spaces around it and blank pieces are ignored. Files that hold the text exactly as typed must still be listed.

At present the search in CmOk makes one comparison per record. GatherSearchText joins the searched fields into one buffer, and FindTextMatches uppercases that buffer and calls std::strstr with the whole uppercased find text. The find text therefore has to occur as one contiguous run of characters. Nothing in that path treats any character of the find text as special.

This is limiting because the buffer holds several values at once. A user who remembers that one buyer is a Smith and another is called Mary has no way to say so. Searching for either text alone lists every file that holds it, and typing both only works if they happen to be adjacent in the joined text, in that order.

Take a buyer record whose first two names are "John Smith" and "Mary Smith", with the other two names empty. The joined text after uppercasing is "JOHN SMITHMARY SMITH". With the find text "smith; mary", the present code looks for "SMITH; MARY", finds nothing and leaves the file out. I want that input to list the file, because both pieces are there.

The first decision is how the user asks for this. Splitting at spaces would be the most familiar form, but it would change ordinary searches: "john smith" would start to list a file with "John Brown" and "Mary Smith". A comma is no better, since names and legal descriptions probably contain commas. A semicolon is unlikely in either, so it becomes the separator, and a find text without a semicolon yields no pieces and is compared just as it is now.

Some record could still contain a semicolon. For that reason I keep the FindTextMatches call on the whole find text as the first test and only try the pieces when it fails. Any record that is listed today for a given find text is then still listed, and the pieces can only add records. This also covers a find text such as ";" alone: it has no usable piece, so only the literal comparison can succeed.

Leaving files out needs a mark of its own, and a leading hyphen is the usual one. It is only read inside a divided find text, so a search for "-5" alone stays literal. The cost is that a piece cannot itself begin with a hyphen that is meant literally, which I accept because the undivided form remains available. A hyphen further inside a piece, as in "TR-5", is ordinary text.

Exclusion makes the missing separator in the joined text matter more. With the names "SMITH" and "JONES" the buffer holds "SMITHJONES", and the comment in GatherSearchText already notes that "HJO" is found there. For a plain search that is at worst one extra entry in the list. For an excluded piece it would silently hide a file that does not contain the text in any field, and the user would have no hint of it.

Putting a separator character into the buffer would solve that, but it would also change what the whole-text comparison finds today, and I do not want to alter existing results. Instead GatherSearchText records where each field ends in the joined text, in a vector beside the buffer. The buffer stays byte for byte the same. Uppercasing works in place on single bytes, so those offsets are still valid after FindTextMatches has run.

HoldsPiece then uses the offsets. For each occurrence it finds the first field end that lies beyond the start of the occurrence, and accepts the occurrence only if it ends no later than that. If it crosses the boundary, the search goes on from the next character, because a later occurrence may lie inside one field. Empty fields simply repeat the previous end, and std::upper_bound passes over the repeats. The last end equals the length of the joined text, so a field end beyond any occurrence always exists.

With the first example the field ends are 10, 20, 20 and 20. "SMITH" is found at offset 5 and ends at 10, which is within the first name. "MARY" starts at 10 and ends at 14, and the first end beyond 10 is 20, so it is within the second name. Both pieces are present and the file is listed. With "smith; -mary" the second piece is marked as excluded and is present, so the file is not listed.

For "SMITH" and "JONES" the ends are 5, 10, 10 and 10. With "jones; -hjo" the only occurrence of "HJO" starts at 4 and ends at 7, which is past 5, so it does not count and the file is listed. The undivided text "hjo" still lists that file, as it does now.

Splitting happens once, directly after AnsiUpper has converted the find text, so the pieces are already uppercase. The record text is uppercase as well by the time the pieces are tried, because FindTextMatches changes the buffer it is given and is evaluated first. That order is now something the search relies on, so I state it in the comment on FindTextMatches. When every file is to be listed, matches is already true from listAll and neither the whole-text comparison nor the pieces are tried.

Two comments need care. A record whose fields are all empty could so far match only an empty find text, but a find text made only of excluded pieces, such as "-smith;", now matches it too. That is the honest answer to the question, so I allow it and correct the comment. The remark about matches spanning two names now has to say that it applies to the whole find text. The edit's limit stays at 61, which leaves 60 characters for all pieces together; that seems enough for two or three names.

Tests should pin down both directions: two pieces in different names list the file in either order, one missing piece does not, and an excluded piece removes a file only when a single field holds it. They should also cover "smith;" and "smith; -", where the blank piece is ignored and the result is that of one piece "SMITH". Finally, an undivided find text has to keep its present results, including a match that spans two names, and a record holding a literal semicolon text has to be found by typing it.

@@ -1,6 +1,10 @@
 /*
 ** The file lookup: the kind of lookup, the text to find, and the search through the kind's
 ** table in key order.
+**
+** Semicolons divide the find text into pieces: "smith; mary; -bank" lists the files whose
+** searched fields hold SMITH and MARY but not BANK. A record that holds the find text as it
+** was typed is listed in any case.
 */
 #include "filenumber/find_file.h"
 
@@ -16,6 +20,7 @@
 #include "tableaccess/px_table.h"
 #include "table_field_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +36,10 @@
 // This is the edit's own input limit. The read buffer below is larger.
 constexpr int kFindTextLimit = 61;
 constexpr int kFindTextSize = 81;  // read up to 80 characters
+// Divides the find text into pieces that are looked for separately.
+constexpr char kPieceSeparator = ';';
+// At the start of a piece: the record must not hold the rest of the piece.
+constexpr char kExcludeMark = '-';
 // This is the room for one record's searched fields joined together, terminator included.
 constexpr int kSearchTextSize = 16384;
 // Holds up to 16 characters and the terminator.
@@ -59,26 +68,86 @@
     {"Property", kPropertyTable, {property_field::kPLEGAL}},
 };
 
-/* The searched fields of the current record joined without separator, within the buffer. */
-void GatherSearchText(TPXRecord& record, const std::vector<int>& fields, char* buffer) {
-  // With no fields, or a field that reads as empty, the text stays empty and can match only an
-  // empty find text.
+/* The searched fields of the current record joined without separator, within the buffer.
+   fieldEnds receives the offset in the buffer at which each field's text ends. */
+void GatherSearchText(TPXRecord& record, const std::vector<int>& fields, char* buffer,
+                      std::vector<size_t>& fieldEnds) {
+  // With no fields, or only fields that read as empty, the text stays empty and can match only
+  // an empty find text or one whose pieces are all excluded.
   buffer[0] = '\0';
+  fieldEnds.clear();
   size_t used = 0;
   for (int field : fields) {
     // The loop stops once less than two bytes remain. Each read gets only the room that is left.
-    // Names are joined with no separator, so a match may span two of them: "SMITH" and "JONES"
-    // give "SMITHJONES", which contains "HJO".
+    // Names are joined with no separator, so a match of the whole find text may span two of
+    // them: "SMITH" and "JONES" give "SMITHJONES", which contains "HJO". The pieces of a divided
+    // find text are held to one field by fieldEnds.
     if (used + 1 >= kSearchTextSize) break;
     record.GetString(field, buffer + used, static_cast<DWORD>(kSearchTextSize - used));
     used += std::strlen(buffer + used);
-  }
+    fieldEnds.push_back(used);
+  }
+}
+
+/* One piece of a divided find text, without its exclude mark. */
+struct FindPiece {
+  std::string text;
+  bool excluded;
+};
+
+/* The text without the spaces around it. */
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+/* The pieces of the find text, blank ones left out; none when it holds no separator. */
+std::vector<FindPiece> SplitFindText(const std::string& findText) {
+  std::vector<FindPiece> pieces;
+  if (findText.find(kPieceSeparator) == std::string::npos) return pieces;
+  size_t start = 0;
+  while (start <= findText.size()) {
+    size_t end = findText.find(kPieceSeparator, start);
+    if (end == std::string::npos) end = findText.size();
+    std::string text = TrimSpaces(findText.substr(start, end - start));
+    bool excluded = !text.empty() && text[0] == kExcludeMark;
+    if (excluded) text = TrimSpaces(text.substr(1));
+    if (!text.empty()) pieces.push_back({text, excluded});
+    start = end + 1;
+  }
+  return pieces;
+}
+
+/* Whether one of the joined fields holds the piece; an occurrence across two does not count. */
+bool HoldsPiece(const char* text, const std::vector<size_t>& fieldEnds, const std::string& piece) {
+  const char* found = std::strstr(text, piece.c_str());
+  while (found) {
+    size_t start = static_cast<size_t>(found - text);
+    // The last field end is the length of the text, so an end beyond start always exists.
+    size_t fieldEnd = *std::upper_bound(fieldEnds.begin(), fieldEnds.end(), start);
+    if (start + piece.size() <= fieldEnd) return true;
+    found = std::strstr(found + 1, piece.c_str());
+  }
+  return false;
+}
+
+/* Whether the uppercased text holds every plain piece and no excluded one. Without pieces the
+   answer is false: the find text is then matched only as a whole. */
+bool PiecesMatch(const std::vector<FindPiece>& pieces, const char* upperText,
+                 const std::vector<size_t>& fieldEnds) {
+  for (const FindPiece& piece : pieces) {
+    if (HoldsPiece(upperText, fieldEnds, piece.text) == piece.excluded) return false;
+  }
+  return !pieces.empty();
 }
 
 }  // namespace
 
 // Uppercases the record's text in place, changing the caller's buffer. The find text must already
-// be uppercase for the match to ignore case.
+// be uppercase for the match to ignore case. CmOk looks for the pieces of a divided find text in
+// the buffer afterwards and relies on it being uppercase by then.
 bool FindTextMatches(const char* upperFindText, char* text) {
   AnsiUpper(text);
   return std::strstr(text, upperFindText) != nullptr;
@@ -139,6 +208,8 @@
   // The find text is uppercased once here. Each record's text is uppercased in FindTextMatches, so
   // the comparison ignores case.
   AnsiUpper(findText);
+  const std::vector<FindPiece> pieces = SplitFindText(findText);
+  std::vector<size_t> fieldEnds;
   // The list is cleared before the search. After IDOK the file dialog relearns its numbers from
   // whatever this search leaves in it.
   if (targetList) targetList->ClearList();
@@ -151,8 +222,10 @@
       if (record.Read(0)) {
         bool matches = listAll != 0;
         if (!matches) {
-          GatherSearchText(record, kind.fields, searchText.get());
-          matches = FindTextMatches(findText, searchText.get());
+          GatherSearchText(record, kind.fields, searchText.get(), fieldEnds);
+          // The whole find text goes first: it uppercases the record's text for the pieces.
+          matches = FindTextMatches(findText, searchText.get()) ||
+                    PiecesMatch(pieces, searchText.get(), fieldEnds);
         }
         char number[kFileNumberSize] = "";
         // Reading the number from the BUYER field index works for every kind because of the
